A script keeps its owner when that owner is retired while the script is being loaded or ended. If the script's own file retires the owner during CreateScript, the script is filed with a pointer to a module whose memory goes at the next FreeRetired. If its "UnInitialize" retires the owner, the rest of that handler still reaches the torn-down module. In both situations the script should lose its owner as soon as the owner's retirement is over, just as a filed script does. What CreateScript, DestroyScript and Destroy answer and log should stay as it is.

CScriptManager has one way to make a script forget a retired owner. ForgetInOpenHosts is told of each retirement, looks the object up in m_ByOwner, resolves each handle with FindScript, and calls ForgetOwner on the script it finds. Both steps need the script to be filed: the index must hold the pair of owner and handle, and m_Scripts must hold the script.

A script runs code at two moments when it is not filed. CreateScript calls script->Create first and only then adds to m_ByOwner and m_Scripts, so the file's own run happens before the script is filed. DestroyScript and the loop in Destroy call Unfile, erase the map entry and then reset the pointer, so "UnInitialize" runs after the script has left. If the owner is retired during either run, the lookup finds nothing for that script.

The loading case is the worse one, because the mistake outlives the call. The existing comments already allow for a script's run that changes the caller's name or loads another script under the same handle, but the owner gets no such care. After Create returns, the only question asked about it is whether it is null. The observer has already been told of that retirement and will not be told again, so nothing corrects the pointer later.

Take owner P and handle 7, with a file whose top-level code makes the engine retire P. Under the present lines ForgetInOpenHosts finds no entry for P, CreateScript then emplaces P with 7 in m_ByOwner, and the script's GetOwner still answers P. At the next FreeRetired the memory of P goes, and the script holds a dangling pointer. The index also keeps P's address as a key. If a new module is later allocated there, the retirement of that module matches this script as if it were its own.

The ending case is milder. Suppose script 7 is filed under P and its "UnInitialize" retires P. Unfile has already removed the pair, so the script keeps P for the rest of the handler. P's memory is still valid, because it waits for FreeRetired, but P's teardown has run, and a sprite function called after that point would reach a module that is already gone for everyone else. The header says GetOwner reads null once the module went, and here it does not.

The first remedy I consider is to file the script before its run and unfile it after "UnInitialize". That would change what other code sees. FindScript would answer a script that is still loading, notifications could reach its handlers too early, and the second check for a used handle would find the script's own entry. On the way out, the entry leaves the map first on purpose, because the handler may call back into the host. I want to leave that order alone.

Keeping only the index entry for longer does not work either, because ForgetInOpenHosts goes from the handle to the script through the map. The scripts that are in neither container need a place of their own. It can live in this file's anonymous namespace, since ForgetInOpenHosts is static and the scripts can be matched by their owner alone, whichever host they belong to.

So I add a small class, PassingScript, that holds a script for the duration of such a run and links itself into a list. Loads and ends nest strictly, because one script's run may load or end another and that call returns first. The list can therefore be a chain of objects on the stack, with a pointer to the innermost one, and it allocates nothing. ForgetInOpenHosts walks this chain once after its loop over the hosts. The chain is normally empty or very short, so the cost that the index was introduced to avoid does not come back.

The object owns the script, which settles the order of events at the end. Its destructor resets the owning pointer first and unlinks itself second, so "UnInitialize" runs while the script is still listed. This also covers a failed CreateScript, where the early return retires the script. The class needs a separate plain pointer, because unique_ptr's reset clears the stored pointer before it calls the deleter, and the walk would otherwise read null at exactly the moment that matters. Reading through the plain pointer is safe, since a retired script's memory waits for FreeRetired.

The chain alone is probably not enough for loading. It works if CScript::Create stores the owner before it runs the file, but if the owner were stored afterwards, the retired pointer would be written back after the walk had passed. I do not want CreateScript to depend on that order. It therefore takes a CWeak to the owner before the script exists and checks it right after Create returns. If the weak reference reads null, it calls ForgetOwner. This happens before the result of Create is examined, so a failed load also runs its "UnInitialize" without the dead owner.

The same weak reference decides whether the pair goes into m_ByOwner. With P retired during the load of handle 7, the new lines leave GetOwner null, add no entry for P, file the script under 7 and answer true. I keep the answer true because the file did load, and the header already describes a script that outlives its owner as a supported state. Turning this into a failure would change what callers get. A null owner gives a null weak reference, so it stays out of the index as it does now, and ForgetOwner has nothing to clear.

One neighbouring case shifts slightly. If CreateScript is called with an owner that is already being retired, a weak reference to it should read null from the start, so the script loses its owner as soon as its file has run instead of when the observer is told. Both ways end with no owner, and the earlier moment is the more accurate one for a module whose teardown is under way.

The rest keeps its order. Destroy and DestroyScript still take the script out of the index and the map before it is retired; the explicit reset becomes the end of the scope that holds the PassingScript. In Destroy that scope is the loop body, so each script is gone before the loop asks for the next one. In DestroyScript it is the function itself, so the handler has finished by the time the caller gets its true. The null guards before Unfile stay, and the walk skips a null script too.

A test should load a script whose file retires its owner through a registered function, then check that CreateScript answers true and that FindScript(handle)->GetOwner() is null, both before and after FreeRetired. A second test should have "UnInitialize" retire the owner and read GetOwner inside the same handler after the retirement, once through DestroyScript and once through Destroy. A third should make the file fail after it has retired the owner, and check that the "UnInitialize" that follows sees no owner. An ordinary load with a live owner should still answer that owner and forget it when it is retired later.

@@ -25,6 +25,45 @@
   static std::vector<CScriptManager*> hosts;
   return hosts;
 }
+
+// A script on its way into or out of its host, held until it is filed or retired. The index of
+// owners knows the filed scripts only, but a script's file runs before the script is filed, and
+// its "UnInitialize" after it left: an owner retired during such a run finds the script here.
+// These live on the stack, as a run that loads or ends another script outlasts that call.
+class PassingScript {
+ public:
+  explicit PassingScript(RetiredPtr<CScript> script)
+      : m_Owned(std::move(script)), m_Script(m_Owned.get()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  // A script still held is retired while it is listed, so that its "UnInitialize" is covered; its
+  // memory waits for FreeRetired.
+  ~PassingScript() {
+    m_Owned.reset();
+    s_Innermost = m_Outer;
+  }
+  PassingScript(const PassingScript&) = delete;
+  PassingScript& operator=(const PassingScript&) = delete;
+
+  CScript* Get() const { return m_Script; }
+  // Hands the script over to the host's map.
+  RetiredPtr<CScript> Release() { return std::move(m_Owned); }
+
+  // Every passing script of the retired owner, whatever its host, forgets it.
+  static void ForgetOwner(const CRetirable& owner) {
+    for (const PassingScript* passing = s_Innermost; passing != nullptr;
+         passing = passing->m_Outer) {
+      CScript* script = passing->m_Script;
+      if (script != nullptr && script->GetOwner() == &owner) script->ForgetOwner();
+    }
+  }
+
+ private:
+  RetiredPtr<CScript> m_Owned;
+  CScript* const m_Script;  // kept apart: m_Owned reads null while its script is being retired
+  PassingScript* const m_Outer;
+  inline static PassingScript* s_Innermost = nullptr;
+};
 
 constexpr char kMainScriptLine[] =
     "\nErreur ( CScriptManager \\ Create ) : Création de table de script impossible !\n";
@@ -89,6 +128,8 @@
     }
     host->m_ByOwner.erase(first, last);
   }
+  // Those being loaded or ended are in no index.
+  PassingScript::ForgetOwner(object);
 }
 
 void CScriptManager::Unfile(std::int32_t handle, const CScript& script) {
@@ -158,10 +199,10 @@
   // the entry leaves the map before its script goes.
   while (!m_Scripts.empty()) {
     auto first = m_Scripts.begin();
-    RetiredPtr<CScript> script = std::move(first->second);
-    if (script != nullptr) Unfile(first->first, *script);
+    const PassingScript leaving(std::move(first->second));
+    if (leaving.Get() != nullptr) Unfile(first->first, *leaving.Get());
     m_Scripts.erase(first);
-    script.reset();
+    // The end of this scope retires the script.
   }
   if (m_State != nullptr) {
     std::erase(OpenHosts(), this);
@@ -196,12 +237,18 @@
     WriteLog("Erreur ( CScriptManager \\ CreateScript ) : Handle de script déja utilisé !\n");
     return false;
   }
-  RetiredPtr<CScript> script(new (std::nothrow) CScript(m_State));
+  const CWeak<CRetirable> liveOwner(owner);
+  PassingScript loading(RetiredPtr<CScript>(new (std::nothrow) CScript(m_State)));
+  CScript* script = loading.Get();
   if (script == nullptr) {
     WriteLog("Erreur ( CScriptManager \\ CreateScript ) : Erreur d'allocation mémoire !\n");
     return false;
   }
-  if (!script->Create(owner, name.c_str())) {
+  const bool loaded = script->Create(owner, name.c_str());
+  // The script's own run may have ended its owner: whatever Create kept of it goes, before a
+  // failed script's "UnInitialize" too.
+  if (!liveOwner) script->ForgetOwner();
+  if (!loaded) {
     WriteLog("Erreur ( CScriptManager \\ CreateScript ) : Erreur de chargement du script '%s' !\n",
              name.c_str());
     return false;  // the deletion runs its "UnInitialize"
@@ -211,8 +258,10 @@
     WriteLog("Erreur ( CScriptManager \\ CreateScript ) : Handle de script déja utilisé !\n");
     return false;
   }
-  if (owner != nullptr) m_ByOwner.emplace(owner, handle);
-  m_Scripts.emplace(handle, std::move(script));
+  // An owner that ended meanwhile stays out of the index: its retirement has passed, and its
+  // address may become another object's.
+  if (liveOwner) m_ByOwner.emplace(owner, handle);
+  m_Scripts.emplace(handle, loading.Release());
   return true;
 }
 
@@ -223,11 +272,10 @@
     return false;
   }
   // Out of the map first: its "UnInitialize" may call back into the host.
-  RetiredPtr<CScript> script = std::move(found->second);
-  if (script != nullptr) Unfile(handle, *script);
+  const PassingScript leaving(std::move(found->second));
+  if (leaving.Get() != nullptr) Unfile(handle, *leaving.Get());
   m_Scripts.erase(found);
-  script.reset();
-  return true;
+  return true;  // the end of the scope retires the script
 }
 
 bool CScriptManager::InitializeScript(std::int32_t handle) {
